The list-parsing tests leave gaps around lines that name no document. No list in them ends with such a line lacking its line end, whether the line has too many semicolons, stops inside a UTF-8 character or is longer than 4096 bytes. The 4096-byte limit is not tried with CR LF line ends either. The tests also ignore the parser's own count of problems, and they do not show that a problem is reported when its line end arrives. Please cover these cases, so that a bad line at the end of a list cannot be dropped unnoticed.

The byte-at-a-time test compares the documents, the problem messages and the duplicate count once the whole text has been read. That fixes what comes out, but not when. List.h promises more: a line that names no document is handed to the problem callback as soon as its end arrives, and it is not kept. A parser that saved up its problems and delivered them all from finish would satisfy the three present comparisons just as well.

The second gap is the last line. The row LastLineWithoutItsEnd feeds "3526\n3527" and expects the two documents 1|3526 and 1|3527 with no problem, so it shows only that a good unfinished line survives. A bad unfinished line takes the same way out through finish, but it has to reach the callback instead of the documents. With "3526\n1;2;3527" I expect the single document 1|3526 and the message "Linha 2 da lista inválida: mais de um ';'". A pipe that breaks off can also stop inside a character, so I want "3526\n3527" followed by the lone byte C3 as well. That line is not valid UTF-8 and must be reported as line 2, not fetched as 3527.

The length limit deserves its own unfinished line. List.h says that a line over the limit is not kept, so the parser probably has little or no text left for it when finish is called. A finish that looked only for leftover text could lose the line silently. The row ALineTooLong expects its message for line 2, but its text goes on to a final 3527, so the long line there is never the last one. A list of "3526\n" plus 4097 sevens closes that gap: one document, and line 2 reported as longer than 4096 bytes.

The row ALineOfExactly4096Bytes ends its line with LF alone. With CR LF there is one more byte that could be counted towards the limit by mistake, and a valid line of 4096 bytes would then be refused. I put a 4096-byte line, a 4097-byte line and a lone semicolon in one list, each ended by CR LF. The first must become a document, the second must be reported as line 2 and the third as line 3. The third line also checks the numbering: if the LF after the long line's CR counted as a line of its own, the message for the semicolon would name a later line.

These inputs belong in the existing table, because every row there goes through parseList and through ListParser and so binds both. The moment of reporting does not fit the table, since a row holds only final results. I therefore write one separate test that feeds ListParser in chosen pieces and compares the messages after each step. Adding expected positions to every row would burden all of them for the sake of one property.

In that test, "1;2;3" alone reports nothing, and the LF after it brings the first message. Then 4097 sevens arrive without an end: the line is already too long, but by the header's contract it still waits for its end. The CR is that end, and it brings the second message. The next piece starts with an LF that belongs to the same line end, so it must not add a problem. The semicolon after it stays silent until finish, which reports it as line 3 without a key.

ListParser also has its own problems() count, which the byte-at-a-time comparisons leave alone. Comparing it with the size of the row's expected messages costs one line and covers the whole table. The step-by-step test makes the same comparison at its end, and also checks that three bad lines leave the document list empty.

All of this rests on the contract in List.h and on message texts that these rows already use, so I expect the parser to need no change. The comment at the top describes the parsing tests as one table read in two ways. It needs a few words about the test that feeds the parser by hand, or it would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks how a retrieval list is read and how a whole list is then run. The parsing tests put one
  * table of inputs through parseList in a single piece and through ListParser a byte at a time, and
- * expect the same documents, problems and duplicate count from both. The run tests start a local
+ * expect the same documents, problems and duplicate count from both. One more test feeds ListParser
+ * by hand to see when it reports an invalid line. The run tests start a local
  * TLS server whose replies depend on the key's last digit, call cli::runWithOptions against it,
  * and compare exit status, output lines and saved files with values worked out from the generated
  * keys. Published keys live in a mutex-guarded set, so a document's query must come before the
@@ -84,7 +85,36 @@
         documents.push_back(document.cnpj + "|" + document.key);
     EXPECT_EQ(documents, GetParam().documents);
     EXPECT_EQ(problems, GetParam().problems);
+    EXPECT_EQ(parser.problems(), GetParam().problems.size());
     EXPECT_EQ(parser.duplicates(), GetParam().duplicates);
+}
+
+// An invalid line is reported when its end arrives: not before, and not only once the whole list is read.
+TEST(ListParserTest, ReportsAnInvalidLineWhenItsEndArrives) {
+    std::vector<std::string> problems, expected;
+    retrieval::ListParser parser("1",
+                                 [&](const retrieval::ListProblem& problem) { problems.push_back(problem.message); });
+    parser.feed("1;2;3");
+    EXPECT_EQ(problems, expected);
+    parser.feed("\n");
+    expected.push_back("Linha 1 da lista inválida: mais de um ';'");
+    EXPECT_EQ(problems, expected);
+
+    // Already past the limit, but its end is still to come.
+    parser.feed(std::string(4097, '7'));
+    EXPECT_EQ(problems, expected);
+    parser.feed("\r");
+    expected.push_back("Linha 2 da lista inválida: mais de 4096 bytes");
+    EXPECT_EQ(problems, expected);
+
+    // The LF belongs to the CR before it; the line after it has no end until finish.
+    parser.feed("\n;");
+    EXPECT_EQ(problems, expected);
+    parser.finish();
+    expected.push_back("Linha 3 da lista inválida: sem chave");
+    EXPECT_EQ(problems, expected);
+    EXPECT_EQ(parser.problems(), expected.size());
+    EXPECT_TRUE(parser.documents().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -131,6 +161,19 @@
                   {"Linha 4 da lista inválida: sem chave"},
                   0},
         ParseCase{"LastLineWithoutItsEnd", "3526\n3527", "1", {"1|3526", "1|3527"}, {}, 0},
+        ParseCase{"InvalidLastLineWithoutItsEnd",
+                  "3526\n1;2;3527",
+                  "1",
+                  {"1|3526"},
+                  {"Linha 2 da lista inválida: mais de um ';'"},
+                  0},
+        // As a pipe that breaks off leaves it: the first byte of a two-byte character, without the second.
+        ParseCase{"LastLineCutInsideACharacter",
+                  "3526\n3527\xC3",
+                  "1",
+                  {"1|3526"},
+                  {"Linha 2 da lista inválida: não é texto UTF-8"},
+                  0},
         ParseCase{"ListedTwiceFetchedOnce",
                   "3526\n11222333000181;3526\n11.222.333/0001-81;3526\n3527\n",
                   "11.222.333/0001-81",
@@ -156,6 +199,19 @@
                   "1",
                   {"1|3526", "1|3527"},
                   {"Linha 2 da lista inválida: mais de 4096 bytes"},
+                  0},
+        ParseCase{"LastLineTooLongWithoutItsEnd",
+                  "3526\n" + std::string(4097, '7'),
+                  "1",
+                  {"1|3526"},
+                  {"Linha 2 da lista inválida: mais de 4096 bytes"},
+                  0},
+        // The CR LF is no part of the bytes counted, and after a line too long it is still one line end.
+        ParseCase{"LinesAroundTheLimitEndedByCrLf",
+                  std::string(4096, '7') + "\r\n" + std::string(4097, '7') + "\r\n;\r\n",
+                  "1",
+                  {"1|" + std::string(4096, '7')},
+                  {"Linha 2 da lista inválida: mais de 4096 bytes", "Linha 3 da lista inválida: sem chave"},
                   0},
         ParseCase{
             "ALineOfExactly4096Bytes", std::string(4096, '7') + "\n", "1", {"1|" + std::string(4096, '7')}, {}, 0}),
